The keyboard tests of the main window check only some of the keys it offers. Ctrl+Tab and Ctrl+Shift+Tab are tried from each control of each page, but Ctrl+PgDn and Ctrl+PgUp are not. The button test says in its name that Enter works as Space does, yet it presses no Space. Shift+F10 is tried on the project's file list alone, without asking which list the menu then acts on. Please cover the page keys, Space on the Remove all tool button, and Shift+F10 on the preview grid and the log too, including the menu's target, so that a broken key is noticed.

The window offers more keys than this test presses. Its header says that Ctrl+Tab, Ctrl+PgDn and back turn the pages whichever control has the focus, and the header of the list menu says that Shift+F10 opens the menu from the keyboard on an attached view. The present checks cover a part of both statements, so a regression in the other part would go unnoticed.

The page keys are the clearest case. For each operable control the present loop sets the focus, clicks Ctrl+Tab, compares `CurrentPage()` with `next`, then clicks Ctrl+Shift+Tab and compares with `page`. Both keys and both message texts are written into the loop, so there is no room for a second pair without repeating the body. If Ctrl+PgDn stopped working while a grid or an edit had the focus, every one of these checks would still pass.

I want both pairs to go through the same body. A small table, `PageKeys`, holds for each pair the forward key, the backward key, the backward modifiers and the two names for the failure messages. The modifiers need a field because the pairs differ there: Ctrl+Shift+Tab arrives as `Qt::Key_Backtab` with Control and Shift, whereas Ctrl+PgUp is `Qt::Key_PageUp` with Control alone. The forward keys both take `Qt::ControlModifier`, so that one can stay in the loop.

Copying the loop with other keys would be shorter to think up, but the two copies could then drift apart. A separate test would have to collect the controls of each page again. Keeping the pairs inside the loop over `controls` reuses the list that the test already has, and the `ShowPage(page)` at the end of each round still puts the window back when a key has failed, so one failure does not spoil the following checks.

Take the Execute page as an example. `int(page)` is 4 and the `TPage` enumeration has five pages, so with five tabs `next` is `TPage(0)`, the Select files page. Today the loop sends Ctrl+Tab from a control there and expects page 0, then Ctrl+Shift+Tab and expects page 4. With the table it does the same and then sends Ctrl+PgDn and Ctrl+PgUp with the same two expectations. This means Ctrl+PgDn is expected to go round from the last page to the first. The header describes the two forward keys together, so they probably share one handler, and the wrap of Ctrl+Tab is already pinned.

The button test has a gap between its name and its body. `EnterPressesTheFocusedButtonAsSpaceDoes` clicks `Qt::Key_Return` on `BtnRemoveAllActions` and expects one question, but Space is never sent. I run that part for Return and then for Space. After Return the texts asked are one "Remove all actions from the list?", and after Space they are the same sentence twice. Comparing the whole list after each key also catches a key that asks two questions at once.

The second key makes the answer matter. If the first question were answered in a way that emptied the list, the button would have nothing left to remove and would probably be disabled when Space arrives. The scripted questions answer No when their queue is empty, unless an Ok button is offered. I queue `QMessageBox::No` before each key all the same, so that the test states what it relies on. The wait now compares the number of texts with the number expected, because a check for "something was asked" would be satisfied by the first question as soon as Space is sent.

I leave the push button part as it is. It starts a real test run on a worker thread, and a second run would need its own wait for the commands to come back on. Space on the tool button is enough to make the name of the test true, and it costs almost nothing.

The list menu test looks at `ProjectFileList` only and asserts that the menu is visible. That is the weakest list to choose, because the project's file list is also the default target of the menu: a menu that ignored the focused view would still look right there. The preview grid and the log are views that have to be passed on properly, so I add both and compare `ListMenu().Target()` with the view that received the key. One `QMenu` serves them all, so visibility alone cannot tell a menu for the log from a menu for the file list.

These views sit on different pages, and a view on a hidden page cannot take the focus. I do not want to write down which page holds which view, since that is a matter of layout. A fixture helper, `ShowPageOf`, goes through the tabs, shows the first page that is an ancestor of the widget and returns false when there is none. The test asserts its result, so a view that has left the pages gives a clear failure at that point instead of a confusing one about the menu.

The preview grid and the log are probably still empty at that moment, as this test starts no run. That is acceptable, because the checks concern the opening of the menu and its target, not which items are enabled. The menu is closed at the end of each round, so the next view has to open it again. `SCOPED_TRACE` with `Describe` tells which view a failure belongs to.

Two smaller things follow. `LogList()` returns a `QTreeView*`, which the window's header only declares forward, so putting it into a list of `QAbstractItemView*` needs the full class and therefore the `QTreeView` include. The comment at the top sums up what the tests cover, so it should name Ctrl+PgDn and Shift+F10, and say that Alt and a letter concerns the menus of the menu bar now that a list's menu is mentioned beside them. No existing expectation is loosened: each key and each comparison that is made today is still made.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: Tab reaches every control a user operates on each page, Ctrl+Tab
-// leaves any of them for the next page, Alt and a letter opens each menu, the tool bar's commands are in the
-// menus, and every control without a caption has a name a screen reader can say.
+// or Ctrl+PgDn leaves any of them for the next page, Shift+F10 opens the menu of a list, Alt and a letter
+// opens each menu of the menu bar, the tool bar's commands are in the menus, and every control without a
+// caption has a name a screen reader can say.
 #include "platform/settingsKeys.h"
 #include "platform/userSettings.h"
 #include "project/tobrixProject.h"
@@ -35,6 +36,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -141,6 +143,31 @@
         }
         return controls;
     }
+
+    // Shows the page that holds `widget`; false when no page does.
+    bool ShowPageOf(const QWidget* widget) {
+        auto* pages = Window->findChild<QTabWidget*>("Pages");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(widget)) {
+                Window->ShowPage(TPage(i));
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Two keys that turn the pages: with Ctrl on to the next one, and back.
+struct TPageKeys {
+    Qt::Key Next;
+    Qt::Key Back;
+    Qt::KeyboardModifiers BackModifiers;
+    const char* NextName;
+    const char* BackName;
+};
+const TPageKeys PageKeys[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Tab", "Ctrl+Shift+Tab"},
+    {Qt::Key_PageDown, Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PgDn", "Ctrl+PgUp"},
 };
 
 TEST_F(KeyboardReach, TabAndShiftTabReachEveryControlOfEveryPage) {
@@ -162,28 +189,37 @@
                                      << Describe(control).toStdString();
             }
         }
-        // From any control Ctrl+Tab goes on to the next page and Ctrl+Shift+Tab back.
+        // From any control Ctrl+Tab and Ctrl+PgDn go on to the next page, Ctrl+Shift+Tab and Ctrl+PgUp back.
         const TPage next = TPage((int(page) + 1) % pages->count());
         for (QWidget* control : controls) {
-            control->setFocus();
-            QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ControlModifier);
-            EXPECT_EQ(Window->CurrentPage(), next) << "Ctrl+Tab from " << Describe(control).toStdString();
-            QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(Window->CurrentPage(), page)
-                << "Ctrl+Shift+Tab back to " << Describe(control).toStdString();
-            Window->ShowPage(page);
+            for (const TPageKeys& keys : PageKeys) {
+                control->setFocus();
+                QTest::keyClick(Focused(), keys.Next, Qt::ControlModifier);
+                EXPECT_EQ(Window->CurrentPage(), next)
+                    << keys.NextName << " from " << Describe(control).toStdString();
+                QTest::keyClick(Focused(), keys.Back, keys.BackModifiers);
+                EXPECT_EQ(Window->CurrentPage(), page)
+                    << keys.BackName << " back to " << Describe(control).toStdString();
+                Window->ShowPage(page);
+            }
         }
     }
 }
 
 TEST_F(KeyboardReach, EnterPressesTheFocusedButtonAsSpaceDoes) {
-    // A tool button: Remove all asks its question.
+    // A tool button: Remove all asks its question; the answer No keeps the actions for the next key.
     Window->ShowPage(TPage::Actions);
     auto* removeAll = Window->findChild<QToolButton*>("BtnRemoveAllActions");
-    removeAll->setFocus();
-    QTest::keyClick(removeAll, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Questions->Asked.empty(); }, 2000));
-    EXPECT_EQ(Questions->Texts(), QStringList{"Remove all actions from the list?"});
+    QStringList expected;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Questions->Answers.push_back(QMessageBox::No);
+        expected.append(QStringLiteral("Remove all actions from the list?"));
+        removeAll->setFocus();
+        QTest::keyClick(removeAll, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Questions->Texts().size() >= expected.size(); }, 2000));
+        EXPECT_EQ(Questions->Texts(), expected);
+    }
     // A push button: the test run.
     Window->ShowPage(TPage::Preview);
     QSignalSpy finished(&Window->Runs(), &TRunController::RunFinished);
@@ -194,11 +230,19 @@
 }
 
 TEST_F(KeyboardReach, ShiftF10OpensTheListsMenu) {
-    auto* files = Window->findChild<QAbstractItemView*>("ProjectFileList");
-    files->setFocus();
-    QTest::keyClick(files, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Window->ListMenu().Menu()->isVisible(); }, 2000));
-    Window->ListMenu().Menu()->close();
+    // The lists share one menu, so it must also act on the list it was opened from.
+    const QList<QAbstractItemView*> views{Window->findChild<QAbstractItemView*>("ProjectFileList"),
+                                          Window->PreviewGrid(), Window->LogList()};
+    for (QAbstractItemView* view : views) {
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(Describe(view).toStdString());
+        ASSERT_TRUE(ShowPageOf(view));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Window->ListMenu().Menu()->isVisible(); }, 2000));
+        EXPECT_EQ(Window->ListMenu().Target(), view);
+        Window->ListMenu().Menu()->close();
+    }
 }
 
 TEST_F(KeyboardReach, AltAndALetterOpensEachMenuAndTheLettersDoNotRepeat) {
